The two content coding tests each spell out how the server answers a coded body: the error line with the version endpoint's URL, and the good answer to the next request in the same session. The copies differ in layout, and only the decoding test also checks how many requests reached the fault server, so the body limit test would not notice an extra one. State these expectations once for both tests, and have the body limit test check the request count too. The expected answers stay exactly as they are.

Both tests in this fixture make the same claim about a session. The first request gets a reply with a coded body and is answered either with kVersionResultLine or with an error line. The second request is then answered with kVersionResultLine, because the fault server sends its good version reply once nothing is queued. Today each loop writes that claim out by itself, including a local url and a conditional that glues the error message together.

The copies have already drifted apart. The decoding test keeps the start of its message in decoding_error and appends the URL part inside the conditional, while the limit test has the whole message inline, split over three lines. Both messages have the same frame: "Version response is invalid: ", then the problem, then " for url (" with the endpoint's URL and a closing parenthesis. A reader has to assemble both by eye to see that only the problem in the middle differs.

The drift also costs a check. The decoding test ends with EXPECT_EQ(server.requests(), 2U), which pins one request per question. The limit test has no such line before it calls session.finish(). It does compare both answers, but an additional request that left those answers alone would pass there unnoticed.

I want two small pieces. The free function invalid_body_line builds the framed message from the fault server and the problem. The fixture's static expect_answers asks twice, compares the first answer with the line it is given, compares the second with kVersionResultLine, and then checks the request count. The fixture is the natural home for it, since ContentCodingTest is empty today and both tests use it. Passing the expected first line, instead of a flag plus a problem text, keeps the choice between a whole and a failed body in each test, next to the case's own field.

I considered going further and putting the start of the server and the session into the shared function as well. The limit test sets VALMORA_MAX_BODY_BYTES in its environment and needs the session afterwards for finish(), so such a function would need an extra environment parameter and would have to hand the session back. ServerOverFaults has the same difficulty, because it always uses the plain direct_environment. The ASSERT_TRUE checks also abort the test only when they stand in the test body itself. So the setup stays where it is, and only the questions and their expected answers are shared.

Take a case with decoded set to false. The present lines expect "Version response is invalid: error decoding response body for url (" followed by base_uri(), "api/version" and ")". With the new lines, invalid_body_line(server, "error decoding response body") gives the same characters, since "api/version)" simply carries the closing parenthesis along. For a case with whole set to false, the problem is "request or response body error", and the space that today ends that literal now comes from " for url (". For decoded or whole set to true, both versions expect kVersionResultLine.

The count of 2 has to hold in the limit test as well, and it follows from what is already checked there. If the server repeated the request after a body past the limit, the repeat would get the good reply, and the first answer would be the version and not the error. The next question is a single request of its own, and a connection given up in the middle of a body is probably closed, not reused. The count is read before finish(), after both answers have arrived, so it does not race with the requests it counts.

One consequence is that a failed comparison now reports a line inside expect_answers. The loops probably name their case with a SCOPED_TRACE, which I should confirm, because that is what then leads back to the failing case. No new include is needed. The checks after finish(), that standard error is empty and the exit status is 0, remain in the limit test, because they concern the end of the process and not the answers.

@@ -20,10 +20,27 @@
                     "Content-Type: application/json\r\nContent-Encoding: " + coding + "\r\n"));
 }
 
-class ContentCodingTest : public FaultTest {};
+// The answer to kVersionRequest when the body that `server` gave fails with
+// `problem`.
+std::string invalid_body_line(const FaultServer& server, const std::string& problem) {
+  return error_line("Version response is invalid: " + problem + " for url (" + server.base_uri() +
+                    "api/version)");
+}
+
+class ContentCodingTest : public FaultTest {
+ protected:
+  // Asks for the version twice in one session: the coded body queued in
+  // `server` is answered with `first`, and the good reply after it with the
+  // version, whatever became of the body before. Each question is one request.
+  static void expect_answers(const FaultServer& server, ServerSession& session,
+                             const std::string& first) {
+    EXPECT_EQ(session.ask(kVersionRequest), first);
+    EXPECT_EQ(session.ask(kVersionRequest), kVersionResultLine);
+    EXPECT_EQ(server.requests(), 2U);
+  }
+};
 
 TEST_F(ContentCodingTest, BodiesAreDecodedOrPassedOnAsTheyCame) {
-  const std::string decoding_error = "Version response is invalid: error decoding response body";
   struct CodingCase {
     std::string coding;  // as the Content-Encoding header names it
     std::string body;
@@ -50,12 +67,9 @@
     server.queue(coded_reply(c.coding, c.body));
     ServerSession session(direct_environment(server.base_uri()));
     ASSERT_TRUE(session.ok());
-    const std::string url = server.base_uri() + "api/version";
-    EXPECT_EQ(
-        session.ask(kVersionRequest),
-        c.decoded ? kVersionResultLine : error_line(decoding_error + " for url (" + url + ")"));
-    EXPECT_EQ(session.ask(kVersionRequest), kVersionResultLine);
-    EXPECT_EQ(server.requests(), 2U);
+    expect_answers(server, session,
+                   c.decoded ? kVersionResultLine
+                             : invalid_body_line(server, "error decoding response body"));
   }
 }
 
@@ -88,13 +102,9 @@
     environment["VALMORA_MAX_BODY_BYTES"] = std::to_string(kLimit);
     ServerSession session(environment);
     ASSERT_TRUE(session.ok());
-    const std::string url = server.base_uri() + "api/version";
-    EXPECT_EQ(session.ask(kVersionRequest),
-              c.whole ? kVersionResultLine
-                      : error_line("Version response is invalid: request or response body error "
-                                   "for url (" +
-                                   url + ")"));
-    EXPECT_EQ(session.ask(kVersionRequest), kVersionResultLine);
+    expect_answers(server, session,
+                   c.whole ? kVersionResultLine
+                           : invalid_body_line(server, "request or response body error"));
     const Finished finished = session.finish();
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(finished.status, 0);
